When a step fails because of the port, the output often hides that. A `wait-ring` or `fax-receive` that has to open the port itself gives no reason when the open fails, and keeps waiting for a ring when the modem refused its set-up but the port stayed open. When the modem goes away during a dial or a digit wait, the far end or the caller gets the blame. Such steps should fail at once and name the port's own trouble, as should a failed open on the way out. Answers to the set-up should not count as the call's.

The weakness is in how a failure that belongs to the port travels from the place where it happens to the lines the user reads. There are two sources of such failures: an open that a ring step makes on its own behalf, and a modem that disappears while a step runs. In both cases the component knows the cause, and the runner drops it or replaces it with a guess.

I start with the open inside `WaitRing`. After the request it tests only `result.end != Await::Completed || !modem_->IsPortOpen()` and returns the result as it stands. If the port did not open, that result has no `error`. `Report` does not help either: its "could not be opened" note is restricted to `StepKind::Open`, and its final "no response from the modem" note excludes `WaitRing` and `FaxReceive`. The user learns that the step failed and nothing more.

The same test also lets a bad open through. A modem can refuse its set-up while the port stays open, and then `LastError()` is not zero although `IsPortOpen()` is true. The present condition is false in that case, so the code goes on to compute a deadline and wait for rings from a modem that has just failed its own open. An explicit open step is judged by `Succeeded()`, and I want the implicit open held to the same standard.

`Run` has a second copy of this open, used only when a `farEnd_` is present, so that a simulated caller does not ring while the port is being set up. That copy looks at nothing but `Await::Interrupted`. If the open completes with a closed port, `WaitRing` opens the port again. If it times out with the port closed, `WaitRing` posts a second open behind one that is still outstanding. If the modem refused its set-up and the port is open, `WaitRing` sees an open port and never learns of the refusal.

I could add the missing checks to both copies, but then the two would have to agree on every outcome. The early open exists only because the far end is told about the step too soon. If `WaitRing` tells the far end after its own open has succeeded, `Run` needs no open at all. So `Run` calls `StepStarting` directly for the steps that do not wait for a ring, and `WaitRing` does it for those that do, just before it reads `rings_` and pumps for rings.

That affects `FaxReceive`, which makes up a `Step` of kind `WaitRing` for the wait. If the far end were told of that made-up step, it would see a different kind from the one it gets today. I therefore pass the real step to `WaitRing` and let `WaitRing` decide which fields apply. For `StepKind::WaitRing` it uses `step.count` and `step.limitMs`; for a fax it waits for one ring with `kDefaultRingMs`. These are the values the made-up step produces now, and the fax step's own limit stays with its pages.

An interruption during the early open currently returns from `Run` before the step is reported. With the open inside the step, an interruption comes back as `Await::Interrupted` in the step's result and takes the path any interrupted step takes, so the step should also get its line. An exception thrown by the open or by `StepStarting` for a ring step is now raised inside `RunStep`, whose call sits in the `try` block, so it becomes a failed step instead of leaving `Run`.

The modem's answers need care, because `Run` clears `responded_` and `stepResponses_` after the early open so that set-up answers are not taken for the step's own. With the open inside `WaitRing`, I clear both again once it has succeeded. This also corrects the case without a far end, where an ERROR in reply to the init string stays in `stepResponses_` and could probably be shown as the result code of a later failed `fax-receive`. When the open fails I leave the answers alone, since they then belong to the failure.

For the reason itself I need the text that `Report` already builds for an open step: the port number, then the component's `ErrorText()`, or `OpenFailureReason` when that is empty. I move this into a helper, `PortNotOpened`, in the unnamed namespace. The open step's note keeps its wording, with "zqv: " put in front by the caller, and `WaitRing` stores the same sentence in `result.error`. When the port is open but the set-up was refused, the error is `ErrorText()`, since a claim that the port did not open would be false.

The second source is a modem that goes away. `WaitRing` already recognises this as a closed port with `PortGone()` true, but only for itself. For a dial or a digit wait, `Report` chooses its hint from `responded_`, `heardModem_` and the step's kind. An unplugged modem therefore produces "no answer from the far end" or "fewer than N digits came in", although neither the far end nor the caller had anything to do with it. I move the test into `ModemGone`, and `RunStep` uses it to give a failed step `kPortGoneText` when the step has no error yet.

I place that check after the timeout handling in `RunStep`, so that `result.ok` is final by then. Interrupted steps are excluded because the signal is their cause. Open steps are excluded because they get the note about the port. `Report` then returns before its other hints when the modem is gone. A fax or record failure that already has an error keeps it, because the check requires `!result.error`.

Take `wait-ring` as the first step with COM3 pointing at a device that does not exist. The open completes, `IsPortOpen()` is false, and the present code returns `ok == false` with an empty `error`, so no cause is given. With the new code, `error` begins "port COM3 could not be opened: " followed by the component's reason. I expect the step line to print that error, and callers that read `Outcome::error` should receive it too. Now take a digit wait for 4 digits in 10000 ms whose modem is pulled out after two seconds. Today the note says that fewer than 4 digits came in 10000 ms, which is not even how long the wait lasted. Afterwards the step has `kPortGoneText` as its error and that note does not appear.

`Finish` has a smaller form of the same gap. When a fresh component must open the port to hang up, a failure prints "on the way out, open: failed" and returns. I keep that line and add the reason as a note, but only when the request completed with the port closed. After a timeout or a second signal the open has no result yet, and a cause given then would be invented.

Tests should cover `wait-ring` and `fax-receive` on a port that cannot be opened, checking that the error names the port, and an ITU-set modem that refuses its set-up, checking that the step fails without waiting for a ring. With a far end, they should check that it is told once, after the open, and with the step's own kind. A modem that disappears during a dial and during a digit wait should give the port's text and neither misleading hint. A dial that simply goes unanswered must still get its far-end note, which guards against suppressing too much.

@@ -67,6 +67,28 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + zqv::PrintableText(text) + "\"";
+}
+
+// The steps that begin with a call coming in. They open a closed port themselves.
+bool WaitsForRing(StepKind kind) {
+  return kind == StepKind::WaitRing || kind == StepKind::FaxReceive;
+}
+
+// Whether the modem went away and took the port with it: nothing asked of it can succeed until the
+// port is opened again.
+bool ModemGone(const zqv::TZQV& modem) {
+  return !modem.IsPortOpen() && modem.PortGone();
+}
+
+// Says that the port could not be opened, and why. To be asked after an open that completed and
+// left the port closed.
+std::string PortNotOpened(const zqv::TZQV& modem) {
+  const int com = modem.CommPort();
+  const std::string why = zqv::PrintableText(modem.ErrorText());
+  // The component's own text is preferred; the reason is looked up from the port only when that
+  // text is empty.
+  return "port COM" + std::to_string(com) +
+         " could not be opened: " + (why.empty() ? OpenFailureReason(com) : why);
 }
 
 std::int32_t PlayLimit(const Step& step, milliseconds expected) {
@@ -152,20 +174,10 @@
       return {Outcome::End::Interrupted, number, pump_.Signal(), {}};
     }
     const Step& step = steps[i];
-    if (farEnd_) {
-      // A far end that calls in must not ring while the port is still being opened and set
-      // up: the step's own open comes first (WaitRing opens the port when no step has).
-      const bool rings = step.kind == StepKind::WaitRing || step.kind == StepKind::FaxReceive;
-      // Only an interruption matters here. If the open fails, WaitRing finds the port closed and
-      // deals with it.
-      if (rings && !modem_->IsPortOpen() &&
-          Request([&] { modem_->OpenPort(true); }, kOpenMs) == Await::Interrupted) {
-        return {Outcome::End::Interrupted, number, pump_.Signal(), {}};
-      }
-      farEnd_->StepStarting(step);
-    }
-    // Cleared after the early open above, so that the report judges only what the modem said
-    // during the step itself.
+    // A far end that calls in must not ring while the port is still being opened and set up.
+    // For the steps that wait for a ring, WaitRing therefore tells it, once the port is ready.
+    if (farEnd_ && !WaitsForRing(step.kind)) farEnd_->StepStarting(step);
+    // The report judges only what the modem said during the step itself.
     responded_ = false;
     stepResponses_.clear();
     StepResult result;
@@ -267,6 +279,12 @@
     console_.Note("zqv: the modem did not complete '" + step.Text() + "' in time");
     result.ok = false;
   }
+  // A modem that went away is the cause, whatever the step was waiting for. An error that the step
+  // has already is kept, and a failed open gets its own note in Report.
+  if (!result.ok && result.end != Await::Interrupted && !result.error &&
+      step.kind != StepKind::Open && ModemGone(*modem_)) {
+    result.error = zqv::kPortGoneText;
+  }
   return result;
 }
 
@@ -312,7 +330,7 @@
   StepResult result;
   // A modem that goes away closes the port, and the notice of it wakes the pump: nothing can
   // ring any more.
-  const auto gone = [&] { return !modem_->IsPortOpen() && modem_->PortGone(); };
+  const auto gone = [&] { return ModemGone(*modem_); };
   // Ends the step with the port's error, but keeps an interruption as such so that Run still sees
   // the signal.
   const auto portGone = [&](MessagePump::End end) {
@@ -324,12 +342,29 @@
   // Nothing rings on a closed port: a call that begins with the ring opens it first.
   if (!modem_->IsPortOpen()) {
     result.end = Request([&] { modem_->OpenPort(true); }, kOpenMs);
-    if (result.end != Await::Completed || !modem_->IsPortOpen()) return result;
-  }
+    // An open that timed out or was interrupted has nothing to judge.
+    if (result.end != Await::Completed) return result;
+    // Judged as strictly as an open step: a modem that refused its set-up fails the step even
+    // though the port stays open.
+    if (!modem_->IsPortOpen() || !Succeeded()) {
+      result.error = modem_->IsPortOpen() ? modem_->ErrorText() : PortNotOpened(*modem_);
+      return result;
+    }
+    // The answers to the set-up are not the call's: an ERROR among them must not be reported as
+    // the code that ended it.
+    responded_ = false;
+    stepResponses_.clear();
+  }
+  // Only now may a far end ring: the port is open and set up.
+  if (farEnd_) farEnd_->StepStarting(step);
+  // A fax-receive waits for one ring with the default limit, since its own limit belongs to the
+  // receiving of the pages.
+  const bool ringStep = step.kind == StepKind::WaitRing;
   // A count of 0 or less waits for one ring.
-  const int wanted = std::max(step.count, 1);
+  const int wanted = ringStep ? std::max(step.count, 1) : 1;
+  const std::int32_t limit = ringStep ? step.limitMs.value_or(kDefaultRingMs) : kDefaultRingMs;
   // Taken after the open, so the time spent setting up the port does not shorten the wait.
-  const auto deadline = Clock::now() + Real(step.limitMs.value_or(kDefaultRingMs));
+  const auto deadline = Clock::now() + Real(limit);
   const int before = rings_;
   // At least one ring must come during this step, yet earlier rings of the same call count towards
   // the number. With 3 wanted and 2 already heard, one more is enough.
@@ -351,12 +386,10 @@
   return result;
 }
 
-// Waits for a ring, then answers as a fax. The wait is a step made up here with the default limit,
-// since the given step's own limit belongs to the receiving of the pages.
+// Waits for a ring, then answers as a fax. WaitRing gets the step itself, so that a far end is told
+// of the step that really runs.
 CallRunner::StepResult CallRunner::FaxReceive(const Step& step) {
-  Step ring;
-  ring.kind = StepKind::WaitRing;
-  StepResult result = WaitRing(ring);
+  StepResult result = WaitRing(step);
   if (!result.ok) return result;
   result = AnswerFax(step);
   // Does not ask whether the step succeeded: pages that reached the disk are announced even when
@@ -523,13 +556,12 @@
   // The hints below are for steps that failed by themselves, not for success, a signal or an
   // exception.
   if (result.ok || result.end == Await::Interrupted || result.threw) return;
+  // With the modem gone, neither the far end nor missing digits are to blame, and the step's error
+  // has told the cause.
+  if (step.kind != StepKind::Open && ModemGone(*modem_)) return;
   const int com = modem_->CommPort();
   if (step.kind == StepKind::Open && !modem_->IsPortOpen()) {
-    const std::string why = zqv::PrintableText(modem_->ErrorText());
-    // The component's own text is preferred; the reason is looked up from the port only when that
-    // text is empty.
-    console_.Note("zqv: port COM" + std::to_string(com) +
-                  " could not be opened: " + (why.empty() ? OpenFailureReason(com) : why));
+    console_.Note("zqv: " + PortNotOpened(*modem_));
   } else if (step.kind == StepKind::Dtmf && result.end == Await::Completed) {
     console_.Note("zqv: fewer than " + std::to_string(step.count) + " digits came in " +
                   std::to_string(step.limitMs.value_or(kDefaultDtmfMs)) + " ms" +
@@ -537,7 +569,7 @@
   } else if (!responded_ && step.kind == StepKind::Dial && heardModem_) {
     // The modem answered before and took the dial: the silence is the far end's.
     console_.Note("zqv: no answer from the far end in " + std::to_string(kDialMs / 1000) + " s");
-  } else if (!responded_ && step.kind != StepKind::WaitRing && step.kind != StepKind::FaxReceive) {
+  } else if (!responded_ && !WaitsForRing(step.kind)) {
     // Waits for a ring are excluded above, since silence is normal while nobody calls.
     console_.Note("zqv: no response from the modem on " + PortDescription(com) +
                   "; is a modem there? 'zqv ports' lists the ports, --port N picks one");
@@ -579,7 +611,11 @@
     const Await end = Request([&] { modem_->OpenPort(true); }, kOpenMs);
     const bool open = end == Await::Completed && modem_->IsPortOpen();
     Print(std::string("on the way out, open: ") + (open ? "ok" : "failed"));
-    if (!open) return;
+    if (!open) {
+      // An open that timed out or was interrupted has no reason to give yet.
+      if (end == Await::Completed) console_.Note("zqv: " + PortNotOpened(*modem_));
+      return;
+    }
   }
   // Also the way out when a step has already closed the port.
   if (!modem_->IsPortOpen()) return;
